The knowledge of what a socket notice is lies scattered across ClientSocket. The events a connection subscribes to are listed in OnStart and again in OnNotice, where three cases repeat the same error check with a different SocketErrorEvent. The range of notice message numbers is spelled out separately in the window procedure and in NoticeMessage. Adding or changing an event therefore means keeping distant places in step by hand. Please state these facts once, so that they cannot drift apart. Handlers, error kinds, their order and the treatment of late notices must stay exactly as they are.

A socket notice has four properties here: the network event it carries, the handler that reports it, the SocketErrorEvent used when it carries an error, and the window message number it arrives under. Today no single place holds them. OnStart writes the event mask as FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE, and OnNotice names the same four events again as switch cases. The number is computed in NoticeMessage from kFirstNoticeMessage and kNoticeMessages, and the window procedure works out the bounds of that range for itself.

The cost shows when someone adds an event. If they extend the mask but forget the switch, the notice arrives and the default case drops it silently. If they add a case but forget the mask, the case is dead code, because the socket is never asked for that event. Neither mistake is a compile error, and both look like a network that does nothing.

The switch also hides its one irregularity. FD_CONNECT, FD_READ and FD_CLOSE each start with a test of error against 0 and a call to Fail, differing only in the kind passed. FD_WRITE has no such test, so on_write runs whatever error the notice carries. A reader cannot tell whether that is a decision or an oversight. I keep the behaviour, because this work is not meant to alter results, but I want the exception to be stated openly.

I describe the events in a small constexpr table, kNoticeKinds. Each NoticeKind entry holds the event, a pointer to the member of ClientSocket::Handlers that reports it, and an optional SocketErrorEvent. The optional is empty for FD_WRITE, and a comment there says that its error is ignored. Handler and Handlers are public types of ClientSocket, so a table in the unnamed namespace can refer to them, and the header needs no new declaration.

The mask then comes from the table. NoticeEvents combines the event of every entry with a bitwise or, and OnStart passes the result to AsyncSelect. The four values are 0x10, 0x01, 0x02 and 0x20, so the mask is 0x33, which is exactly what the written-out expression gives today. The subscription and the dispatch now read the same rows, so an event cannot be present in one and absent from the other.

OnNotice looks up the row for its event and returns when there is none, which replaces the empty default case. FD_OOB, for example, has the value 0x04 and no row, so it is ignored just as it is now. When the error is not 0 and the row names a failure kind, OnNotice calls Fail with that kind and returns. Otherwise it runs the handler that the row points to.

Two events do more than run a handler, and the order of those steps matters. FD_CONNECT sets connected_ before on_connect runs, because the send and receive methods refuse to work until then, and a handler may well send straight away. FD_CLOSE calls Close before on_disconnect runs, so the handler finds an inactive socket and may open it again. Both steps stay between the error check and the handler call, which is where they sit in the switch. A failed connect therefore still never sets connected_.

I considered putting those two steps into the table as well, as flags or as function pointers. Each would serve a single event, so the table would gain columns that are empty in nearly every row, and the sequence would be harder to follow. Two plain comparisons in OnNotice are clearer. I also considered keeping the switch and moving only the error kinds into a helper function, but that would still leave the event list written in more than one place.

The message numbers get the same treatment. NoticeMessageFor maps a serial to its number, and IsNoticeMessage tells whether a number lies in the range it can produce. They stand side by side below the two constants, and NoticeMessage just passes serial_ to the first. The range starts at WM_USER + 0x100, which is 0x500, and holds 0x100 numbers, so it ends at 0x5FF. A serial of 1 gives 0x501, before and after.

That also lets the window procedure read more directly. At present the third branch tests for numbers outside the range, and its comment has to explain that a late notice is handled by not entering that branch and falling through to return 0. I turn this round: the start message is handled first, anything that is not a notice number goes to Window::WindowProc, and what remains is a notice, which reaches OnNotice only when its number is the current one. Suppose the current number is 0x502 and a message 0x501 arrives. It returns 0 and calls no handler under both forms.

A refused connection makes a good example of the error path. The notice carries FD_CONNECT and 10061, which is WSAECONNREFUSED. The present switch calls Fail with SocketErrorEvent::kConnect and 10061, and the table row for FD_CONNECT leads to the same call with the same arguments. By contrast, FD_WRITE with 10054 runs on_write under the switch, and it still does with the table, because its failure kind is empty and the error check is skipped.

Nothing changes for callers. The program's socket tests rely on results such as SendBuf returning 5 for a five-byte message and a second Open returning false, and none of the public functions is touched. The table uses std::optional directly, so I include its standard header here instead of relying on socket.h to bring it in. The lookup is a short loop over four constant entries for each notice, which is negligible beside the dispatch of a window message.

Tests should pin down the observable sequence, not the table. A connection to a local listener should report connect, then read when data arrives, then disconnect when the peer closes, with connected() true inside on_connect and active() false inside on_disconnect. A connection to a closed port should give one error event with kConnect and neither on_connect nor on_disconnect. Closing and reopening the socket while a notice is still queued should show that the late notice reaches no handler of the new connection.

@@ -6,6 +6,8 @@
  * are recognised.
  */
 #include "winport/net/vcl_socket.h"
+
+#include <optional>
 
 #include "winport/ui/message_loop.h"
 #include "winport/ui/window.h"
@@ -22,6 +24,48 @@
 constexpr UINT kFirstNoticeMessage = WM_USER + 0x100;
 constexpr UINT kNoticeMessages = 0x100;
 
+constexpr UINT NoticeMessageFor(std::uint32_t serial) {
+  return kFirstNoticeMessage + serial % kNoticeMessages;
+}
+
+// True for every number NoticeMessageFor can give, whichever the serial.
+constexpr bool IsNoticeMessage(UINT message) {
+  return message >= kFirstNoticeMessage && message < kFirstNoticeMessage + kNoticeMessages;
+}
+
+// How one network event is reported to the owner.
+struct NoticeKind {
+  long event;
+  ClientSocket::Handler ClientSocket::Handlers::*handler;
+  // The kind under which an error in the notice is reported instead of running
+  // the handler; empty when such an error is ignored.
+  std::optional<SocketErrorEvent> failure;
+};
+
+// Every event a connection subscribes to; OnStart and OnNotice both go by it.
+constexpr NoticeKind kNoticeKinds[] = {
+    {FD_CONNECT, &ClientSocket::Handlers::on_connect, SocketErrorEvent::kConnect},
+    {FD_READ, &ClientSocket::Handlers::on_read, SocketErrorEvent::kReceive},
+    // The write handler runs whatever error the notice carries.
+    {FD_WRITE, &ClientSocket::Handlers::on_write, std::nullopt},
+    {FD_CLOSE, &ClientSocket::Handlers::on_disconnect, SocketErrorEvent::kDisconnect},
+};
+
+// The events of the table as a mask for AsyncSelect.
+constexpr long NoticeEvents() {
+  long events = 0;
+  for (const NoticeKind& kind : kNoticeKinds) events |= kind.event;
+  return events;
+}
+
+// The table's entry for `event`, or null when it has none.
+const NoticeKind* FindNoticeKind(WORD event) {
+  for (const NoticeKind& kind : kNoticeKinds) {
+    if (kind.event == event) return &kind;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 class ClientSocket::NoticeWindow : public Window {
@@ -34,12 +78,13 @@
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == kStartMessage) {
       owner_.OnStart(static_cast<std::uint32_t>(wParam));
-    } else if (message == owner_.NoticeMessage()) {
+      return 0;
+    }
+    if (!IsNoticeMessage(message)) return Window::WindowProc(message, wParam, lParam);
+    // Any other number of the notice range belongs to an earlier connection and reaches no
+    // handler.
+    if (message == owner_.NoticeMessage()) {
       owner_.OnNotice(WSAGETSELECTEVENT(lParam), WSAGETSELECTERROR(lParam));
-    } else if (message < kFirstNoticeMessage || message >= kFirstNoticeMessage + kNoticeMessages) {
-      // Numbers in the notice range other than the current one are kept out of this branch, so an
-      // earlier connection's notice ends with 0 and reaches no handler.
-      return Window::WindowProc(message, wParam, lParam);
     }
     return 0;
   }
@@ -87,7 +132,7 @@
   return connected_ ? socket_.Receive(data, size) : SOCKET_ERROR;
 }
 
-UINT ClientSocket::NoticeMessage() const { return kFirstNoticeMessage + serial_ % kNoticeMessages; }
+UINT ClientSocket::NoticeMessage() const { return NoticeMessageFor(serial_); }
 
 // Returns false when the handler changed the serial by calling Close, with or without a new Open.
 // The caller must then stop, since the connection it was working on is gone.
@@ -110,7 +155,8 @@
   const auto address = ResolveHostIPv4(host_);
   if (!address) return Fail(SocketErrorEvent::kLookup, WSAHOST_NOT_FOUND);
   if (!Fire(handlers_.on_connecting)) return;
-  if (!socket_.Create() || !socket_.AsyncSelect(window_->hwnd(), NoticeMessage(), FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) ||
+  if (!socket_.Create() ||
+      !socket_.AsyncSelect(window_->hwnd(), NoticeMessage(), NoticeEvents()) ||
       !socket_.Connect(*address, port_)) {
     // LastError is evaluated as an argument, before Fail closes the socket.
     Fail(SocketErrorEvent::kConnect, socket_.LastError());
@@ -118,28 +164,17 @@
 }
 
 void ClientSocket::OnNotice(WORD event, int error) {
-  switch (event) {
-    case FD_CONNECT:
-      if (error != 0) return Fail(SocketErrorEvent::kConnect, error);
-      // Until this is set, the send and receive methods fail without touching the socket.
-      connected_ = true;
-      Fire(handlers_.on_connect);
-      break;
-    case FD_READ:
-      if (error != 0) return Fail(SocketErrorEvent::kReceive, error);
-      Fire(handlers_.on_read);
-      break;
-    case FD_WRITE:
-      Fire(handlers_.on_write);
-      break;
-    case FD_CLOSE:
-      if (error != 0) return Fail(SocketErrorEvent::kDisconnect, error);
-      Close();
-      Fire(handlers_.on_disconnect);
-      break;
-    default:
-      break;
+  const NoticeKind* kind = FindNoticeKind(event);
+  if (!kind) return;
+  if (error != 0 && kind->failure) return Fail(*kind->failure, error);
+  if (event == FD_CONNECT) {
+    // Until this is set, the send and receive methods fail without touching the socket.
+    connected_ = true;
+  } else if (event == FD_CLOSE) {
+    // Closed before the handler runs, so that it may call Open again.
+    Close();
   }
+  Fire(handlers_.*(kind->handler));
 }
 
 }  // namespace winport
